On the digitizer options page, the right-column boxes have their top and tab index typed by hand in each mode, and the page height sits in a separate table. Adding, removing or moving one box there means recalculating every box below it and then remembering the height, and a slip gives overlapping boxes or a wrong tab order.

Changing a mode's right column should need only its list of boxes, with positions, tab order and page height following from it. Modes 1 to 10, and values outside that range, must give the same results as today.

`layoutForMode` returns a literal list per mode. The left column comes from shared constants such as `kGrid`, so those places are written once. The right column is spelled out again in each mode, with left 296, a top and a tab index in every entry. `GroupBoxLineAlgorithm` alone appears in modes 1 to 6, at top 162, 239, 162, 145, 239 and 179.

Those tops are not independent facts. The distance from a given box to the one below it is the same wherever the box occurs. `GroupBoxLineSide` is followed 94 further down in mode 1 (8 to 102) and also in modes 2 and 5 (85 to 179). `GroupBoxLineDirection` is always followed after 60: 102 to 162 in mode 1, 179 to 239 in modes 2 and 5, and 85 to 145 in mode 4. `GroupBoxLineAlgorithm` also takes 60 in all six of its modes. The current numbers are therefore running sums that somebody has worked out by hand.

The tab indexes follow the same pattern. They count on from the last left box: `kGrid` has 6, so modes 1 to 6 start the right column at 7. Modes 7 to 9 have no grid box and start at 6, and mode 10 also drops the scale box and starts at 5. The comment above the function even says that adding or removing a box means renumbering the ones after it, which is work the code can do itself.

So I store the one thing that belongs to a box, which is its name and its pitch, meaning the distance to the next top. `withRightColumn` takes the left boxes and the list of right boxes, starts at top 8, and adds each pitch as it goes. It takes the first tab index from the last left box plus one. The boxes used by more than one mode become constants, and a box that belongs to a single mode stays inline with its pitch, so each mode still reads as a list.

Mode 2 is a good example. Today its five right boxes are typed with tops 8, 85, 179, 239 and 299 and tab indexes 7 to 11. Under the new code the pitches are 77, 94, 60 and 60, which sum from 8 to exactly 85, 179, 239 and 299, and counting on from 6 gives 7 to 11. In mode 6 the pitches 94, 77 and 60 give 8, 102, 179 and 239, again the present values.

The box that closes a column has no box below it, so nothing in the present numbers says what its pitch would be. `GroupBoxXYSpeed`, `GroupBoxManualAutoX` and `GroupBoxAngleUnits` are only ever last. I leave their pitch at the default 0 and say so in a comment, because an invented number would look like a measured one. Anyone who later puts a box underneath one of them has to supply the pitch at that point.

I considered treating the left column the same way. Its four places are already written once and shared by the modes that use them, and the modes that shorten it drop boxes from the bottom only. There is no repeated arithmetic to remove, so the `GroupPlace` constants stay as they are and the helper simply accepts them.

The height is the second hand-kept copy. `panelHeight` has an array of ten numbers whose comment says that heights follow the longer column. That can be computed. The grid box at 256 gives 352 and the scale box at 162 gives 258, so the page ends 96 below the last left box when the left column decides. In modes 2 and 5 the last right box at 299 gives 396, and in mode 10 the one at 102 gives 199, so on the right the allowance is 97.

Taking the larger of the two reproduces the whole table. Mode 1 compares 352 with 222 plus 97, which is 319, and keeps 352. Mode 6 compares 352 with 336. Modes 7 to 9 compare 258 with 199. Mode 10 compares 68 plus 96, which is 164, with 199 and takes 199. Since tops only grow down a column, taking the maximum over all the places gives the same answer as looking at the last box of each column, so the loop does not need to find the ends.

The two allowances differ by one, and I keep that difference. A single figure would change some page by a pixel, and the height is passed directly to a resize of the options panel. The allowances are fitted to the boxes that end the columns now, so a closing box of a very different height would need them looked at again. That is still one place to check, where today there are ten numbers.

Values outside 1 to 10 need care, because the range test in `panelHeight` goes away. `layoutForMode` reaches its default branch for them and returns an empty list, the loop then does nothing, and the height stays 0 as it is today. `withRightColumn` reads `places.back()`, which would be wrong for an empty left column, but each mode that calls it passes at least `kView` and `kColor`, and the default branch does not call it at all.

`frameButtonsTop` stays outside this. The button position is not plainly a sum of the same distances, and forcing a formula on it would risk moving the buttons. The comment at the top of the namespace says that a column change has to be carried through all three functions, and that stops being true, so it has to say that `panelHeight` measures the columns and that `frameButtonsTop` still needs attention by hand. The comment above `layoutForMode` about renumbering needs the same correction, while the remarks beside modes 2, 7 and 10 still hold, because the resulting tops and starting indexes are the same.

For callers nothing changes. The signatures stay, and the group names, the order of the list and the numbers come out the same. `panelHeight` now builds the list of places on each call, which is at most nine small entries for a page that is set up once per mode, so I see no reason to store the result. The only new include is `<algorithm>` for `std::max`.

A test should pin the complete results rather than the arithmetic. For each mode from 1 to 10 it should compare group, left, top and tab index of every place, together with the height. It is worth including 0 and 11, which should give an empty list and height 0. Modes 2 and 10 matter most for the height, since there the right column decides, and mode 10 is also the one where the right column starts at tab index 5.

@@ -1,6 +1,7 @@
 // Digitizer options page: the per-mode layout table, titles, help codes and range tests.
 #include "digitizer/setup/XYSetupOptionRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,78 +12,81 @@
 // Answers the options page's questions from plain values: where the group boxes stand, how tall
 // the page is, which titles and help codes apply, whether a typed number is acceptable, and what
 // to ask when an image's colour type does not fit a choice. The functions keep no state and touch
-// no widgets; the caller passes everything in and acts on the result. layoutForMode, panelHeight
-// and frameButtonsTop describe the same page for the same mode, so a change to a column of boxes
-// has to be carried through all three.
+// no widgets; the caller passes everything in and acts on the result. panelHeight measures the
+// columns that layoutForMode returns, while frameButtonsTop keeps a table of its own, so a change
+// to a column of boxes has to be carried through there as well.
 constexpr GroupPlace kView{"GroupBoxXYMainImageView", 8, 8, 3};
 constexpr GroupPlace kColor{"GroupBoxXYColorType", 8, 68, 4};
 constexpr GroupPlace kScale{"GroupBoxScale", 8, 162, 5};
 constexpr GroupPlace kGrid{"GroupBoxGridLine", 8, 256, 6};
 
+// A box of the right column. The pitch is the distance from its top to the top of the box below.
+// GroupBoxXYSpeed, GroupBoxManualAutoX and GroupBoxAngleUnits close their columns and have none.
+struct RightBox {
+    const char* group;
+    int pitch = 0;
+};
+constexpr int kRightLeft = 296;
+constexpr RightBox kLineSide{"GroupBoxLineSide", 94};
+constexpr RightBox kLineDirection{"GroupBoxLineDirection", 60};
+constexpr RightBox kLineAlgorithm{"GroupBoxLineAlgorithm", 60};
+constexpr RightBox kManualMethod{"GroupBoxManualMethod", 94};
+constexpr RightBox kSpeed{"GroupBoxXYSpeed"};
+
+// Stacks the right column from top 8 and carries the tab indexes on from the last left box.
+std::vector<GroupPlace> withRightColumn(std::vector<GroupPlace> places,
+                                        std::initializer_list<RightBox> boxes)
+{
+    int top = 8;
+    int tabIndex = places.back().tabIndex + 1;
+    for (const RightBox& box : boxes) {
+        places.push_back({box.group, kRightLeft, top, tabIndex++});
+        top += box.pitch;
+    }
+    return places;
+}
+
 } // namespace
 
-// The left column comes from the shared constants and the right column stands at left 296. Tab
-// indexes run from 3 without a gap in list order, so adding or removing a box means renumbering
-// the ones after it.
+// A mode names the boxes of its two columns from top to bottom. Adding or removing a box in the
+// right column moves and renumbers the ones after it; the left boxes keep their fixed places.
 std::vector<GroupPlace> layoutForMode(int mode)
 {
     switch (mode) {
     case 1:
-        return {kView, kColor, kScale, kGrid,
-                {"GroupBoxLineSide", 296, 8, 7},
-                {"GroupBoxLineDirection", 296, 102, 8},
-                {"GroupBoxLineAlgorithm", 296, 162, 9},
-                {"GroupBoxXYSpeed", 296, 222, 10}};
+        return withRightColumn({kView, kColor, kScale, kGrid},
+                               {kLineSide, kLineDirection, kLineAlgorithm, kSpeed});
     // The extra first box pushes the four boxes of mode 1 down by 77: tops 8, 102, 162, 222 become
     // 85, 179, 239, 299.
     case 2:
-        return {kView, kColor, kScale, kGrid,
-                {"GroupBoxMultiLine", 296, 8, 7},
-                {"GroupBoxLineSide", 296, 85, 8},
-                {"GroupBoxLineDirection", 296, 179, 9},
-                {"GroupBoxLineAlgorithm", 296, 239, 10},
-                {"GroupBoxXYSpeed", 296, 299, 11}};
+        return withRightColumn({kView, kColor, kScale, kGrid},
+                               {{"GroupBoxMultiLine", 77},
+                                kLineSide, kLineDirection, kLineAlgorithm, kSpeed});
     case 3:
-        return {kView, kColor, kScale, kGrid,
-                {"GroupBoxCyclicFollow", 296, 8, 7},
-                {"GroupBoxCyclicReversal", 296, 102, 8},
-                {"GroupBoxLineAlgorithm", 296, 162, 9},
-                {"GroupBoxXYSpeed", 296, 222, 10}};
+        return withRightColumn({kView, kColor, kScale, kGrid},
+                               {{"GroupBoxCyclicFollow", 94}, {"GroupBoxCyclicReversal", 60},
+                                kLineAlgorithm, kSpeed});
     case 4:
-        return {kView, kColor, kScale, kGrid,
-                {"GroupBoxBarType", 296, 8, 7},
-                {"GroupBoxLineDirection", 296, 85, 8},
-                {"GroupBoxLineAlgorithm", 296, 145, 9},
-                {"GroupBoxXYSpeed", 296, 205, 10}};
+        return withRightColumn({kView, kColor, kScale, kGrid},
+                               {{"GroupBoxBarType", 77}, kLineDirection, kLineAlgorithm, kSpeed});
     case 5:
-        return {kView, kColor, kScale, kGrid,
-                {"GroupBoxDashedMethod", 296, 8, 7},
-                {"GroupBoxLineSide", 296, 85, 8},
-                {"GroupBoxLineDirection", 296, 179, 9},
-                {"GroupBoxLineAlgorithm", 296, 239, 10},
-                {"GroupBoxXYSpeed", 296, 299, 11}};
+        return withRightColumn({kView, kColor, kScale, kGrid},
+                               {{"GroupBoxDashedMethod", 77},
+                                kLineSide, kLineDirection, kLineAlgorithm, kSpeed});
     case 6:
-        return {kView, kColor, kScale, kGrid,
-                {"GroupBoxContourFollow", 296, 8, 7},
-                {"GroupBoxContourMethod", 296, 102, 8},
-                {"GroupBoxLineAlgorithm", 296, 179, 9},
-                {"GroupBoxXYSpeed", 296, 239, 10}};
+        return withRightColumn({kView, kColor, kScale, kGrid},
+                               {{"GroupBoxContourFollow", 94}, {"GroupBoxContourMethod", 77},
+                                kLineAlgorithm, kSpeed});
     // Without the grid line box the left column ends at tab index 5, so the right column starts at
     // 6.
     case 7:
     case 8:
-        return {kView, kColor, kScale,
-                {"GroupBoxRasterDirection", 296, 8, 6},
-                {"GroupBoxXYSpeed", 296, 102, 7}};
+        return withRightColumn({kView, kColor, kScale}, {{"GroupBoxRasterDirection", 94}, kSpeed});
     case 9:
-        return {kView, kColor, kScale,
-                {"GroupBoxManualMethod", 296, 8, 6},
-                {"GroupBoxManualAutoX", 296, 102, 7}};
+        return withRightColumn({kView, kColor, kScale}, {kManualMethod, {"GroupBoxManualAutoX"}});
     // The scale box is left out as well, so the right column starts at tab index 5.
     case 10:
-        return {kView, kColor,
-                {"GroupBoxManualMethod", 296, 8, 5},
-                {"GroupBoxAngleUnits", 296, 102, 6}};
+        return withRightColumn({kView, kColor}, {kManualMethod, {"GroupBoxAngleUnits"}});
     default:
         return {};
     }
@@ -90,10 +94,13 @@
 
 int panelHeight(int mode)
 {
-    // Heights follow the longer column: modes 2 and 5, whose last box stands at 299, need 396
-    // where mode 1 needs 352.
-    static constexpr std::array<int, 10> h{352, 396, 352, 352, 396, 352, 258, 258, 258, 199};
-    return (mode >= 1 && mode <= 10) ? h[mode - 1] : 0;
+    // The page ends 96 below the last left box or 97 below the last right one, whichever is
+    // further down: modes 2 and 5, whose last box stands at 299, need 396 where mode 1 needs 352
+    // for its grid line box at 256. A mode without boxes has height 0.
+    int height = 0;
+    for (const GroupPlace& place : layoutForMode(mode))
+        height = std::max(height, place.top + (place.left == kRightLeft ? 97 : 96));
+    return height;
 }
 
 int frameButtonsTop(int mode)
